The control and dialog tables for About, Preferences and Tips are typed by hand, and nothing in this file checks them. A repeated control id, a button placed outside its dialog, a label without text, an icon without its resource, or two dialogs under one id all compile today and only show up when someone opens the dialog. Please have the build reject these mistakes with a message that says which rule is broken. The dialogs themselves must stay exactly as they are: same controls, texts, sizes and lookup results.

The tables are plain constexpr data. Each entry is an aggregate holding an id, a kind, a text, four integers and sometimes a resource, and the compiler checks only that the types fit. The four integers are interchangeable as far as the type system is concerned, and so are two ids from the same dialog. A slip in any of them is therefore valid C++ that reaches the running program.

The cost of a slip depends on the field. The Next button in kTipsControls has IDC_NEXT_TIP. If it were given IDC_TIP_TEXT by a copying mistake, two controls would answer to one id, and code that looks up either of them would probably reach the wrong one. A wrong coordinate puts a control partly or wholly outside the client area. A second dialog with an id already in kTemplates would never be found, because the comment above FindDialogTemplate says that the first match wins.

Since everything here is already constexpr, the rules can be evaluated while the file compiles. I prefer that to a check inside FindDialogTemplate, which would repeat the same work on every call and could only report a fault once someone opens a dialog. A separate unit test would catch the same faults, but later, and it could reach the arrays only through the public lookup. A static_assert placed right after an array fails next to the table that is wrong.

Four rules are enough. ControlIdsAreDistinct and ControlsFitKinds take one control array. ControlsFitClientAreas and TemplateIdsAreDistinct take the list of templates, because a control array alone does not know its dialog's width and height. The first two are therefore asserted after each of the three control arrays, and the last two after kTemplates. Keeping the rules apart lets each message name the rule that failed, and for the control arrays also the dialog.

IDC_STATIC needs an exception in the id rule. It is the shared id for controls that the program never looks up, so repeating it is legitimate for labels and icons. For any other kind it is a mistake, because a check box or an edit field without an id of its own cannot be addressed. The function therefore skips IDC_STATIC on a label or an icon and returns false when any other kind carries it, even if it occurs only once. All other ids are compared pairwise, with each control excluded from comparison with itself by address.

The kind rule follows what ControlKind and ControlTemplate document. Labels, check boxes and both kinds of button show their text, so they must have one. The resource field has a meaning only for kIcon and kNumber, so a nonzero value on any other kind is probably an extra argument that slipped in. An icon without a resource has nothing to draw and is rejected. A number with resource 0 stays allowed, because the dialog may set the range itself. I do not constrain the text of the edit, number and list kinds, since the header sets no rule for it.

The geometry rule has one trap. The comment above the Preferences controls says that the heights of the drop-down lists are those of the open list, not of the closed box. An open list may reasonably hang below the edge of its dialog, so counting that height would reject a sound layout. The table does not hold the closed height either. For a kDropDownList I therefore count no height, which still requires its top to lie within the client area, and I check its width like any other control's. An icon has width and height 0 because it is sized by its image, so for it only the top left corner is checked.

Two entries show the arithmetic. The Next button is at 190, 137 with size 50 by 14, so its right edge is 240 and its bottom edge is 151. Tips is 247 by 158, so the button passes. The OK button in About is at 39, 94 with size 42 by 14, which gives a bottom edge of 108 in a client height of 114. If its y were mistyped as 104, the bottom edge would be 118. That value compiles under the present lines and puts the button 4 units past the edge, while under the new rule the assertion after kTemplates fails.

The comparison uses greater than, so a control that ends exactly on the right or bottom edge is accepted. Negative x or y is rejected. I do not check for overlapping controls, since rectangles in dialog units may overlap slightly without any harm to what the user sees, and such a rule would need tolerances that the tables do not express.

Nothing changes at run time. No entry moves, and FindDialogTemplate keeps its signature and its results, so the call in templatedialog.cpp that passes templateId gets the same pointer as before. The new functions are used only in constant expressions and stay in the unnamed namespace. They take std::span, which the header already brings in, but I include <span> here as well because this file now names the type itself. The opening comment also has to mention the checks, so that whoever adds a dialog knows to assert on its array too.

I write the rules as simple nested loops, in the same style as the existing lookup. The pairwise comparison is quadratic, but the arrays are small and the work happens only during compilation. Standard algorithms with lambdas would save a few lines at most, and the loops make it easier to see which condition rejects an entry.

The existing tables have to satisfy every rule, and a successful build is what confirms it. An ordinary test cannot exercise a failing static_assert, so the failing side is best tried by hand, by breaking one entry per rule and reading the message. A run-time test remains useful for the lookup. It should pin down that the ids of About, Preferences and Tips each return a template with that same id, and that an unknown id returns null.

@@ -4,15 +4,78 @@
  * FindDialogTemplate is the only way in from outside: it scans that table and hands back a pointer
  * into it. All the arrays have static storage, so the returned template and the spans inside it
  * stay valid for the whole run. Each control array must be declared above kTemplates, which refers
- * to it.
+ * to it. The static_asserts after each control array and after kTemplates check the tables while
+ * the file compiles, so a slip in an entry stops the build; a new control array needs its own
+ * pair of them.
  */
 #include "resources/dialogtemplates.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
 using K = ControlKind;
+
+// Whether no two controls share an id. Only IDC_STATIC may repeat, and only a label or an icon may
+// carry it: any other kind needs an id of its own.
+constexpr bool ControlIdsAreDistinct(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& c : controls) {
+        if (c.id == IDC_STATIC) {
+            if (c.kind != K::kLabel && c.kind != K::kIcon) {
+                return false;
+            }
+            continue;
+        }
+        for (const ControlTemplate& other : controls) {
+            if (&other != &c && other.id == c.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each control has what its kind needs: a text where the kind shows one, an icon's
+// resource, and no resource where the kind does not read it.
+constexpr bool ControlsFitKinds(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& c : controls) {
+        const bool showsText = c.kind == K::kLabel || c.kind == K::kCheckBox ||
+                               c.kind == K::kDefaultButton || c.kind == K::kButton;
+        const bool readsResource = c.kind == K::kIcon || c.kind == K::kNumber;
+        if ((showsText && c.text.empty()) || (!readsResource && c.resource != 0) ||
+            (c.kind == K::kIcon && c.resource == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control lies inside its dialog's client area. A drop-down list's height is that of
+// the open list, which may hang over the edge, so it is not counted.
+constexpr bool ControlsFitClientAreas(std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& t : templates) {
+        for (const ControlTemplate& c : t.controls) {
+            const int height = c.kind == K::kDropDownList ? 0 : c.height;
+            if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + height > t.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two dialogs share an id; FindDialogTemplate would never reach the second.
+constexpr bool TemplateIdsAreDistinct(std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& t : templates) {
+        for (const DialogTemplate& other : templates) {
+            if (&other != &t && other.id == t.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Positions and sizes are in dialog units; the three drop-down lists' heights (64, 30, 48) are
 // those of the open list, not of the closed box. Only the hint's number carries a largest value,
@@ -61,6 +124,9 @@
     ControlTemplate{IDC_WEIGHTS, K::kEdit, u"", 160, 94, 136, 12},
 };
 
+static_assert(ControlIdsAreDistinct(kPreferencesControls), "Preferences: control ids clash");
+static_assert(ControlsFitKinds(kPreferencesControls), "Preferences: text or resource is wrong");
+
 // The read-only edit takes most of the 247 x 158 client area, and the three buttons share one row
 // at y = 137.
 constexpr std::array kTipsControls = {
@@ -70,6 +136,9 @@
     ControlTemplate{IDC_PREVIOUS_TIP, K::kButton, u"Previous", 131, 137, 50, 14},
     ControlTemplate{IDC_NEXT_TIP, K::kButton, u"Next", 190, 137, 50, 14},
 };
+
+static_assert(ControlIdsAreDistinct(kTipsControls), "Tips: control ids clash");
+static_assert(ControlsFitKinds(kTipsControls), "Tips: text or resource is wrong");
 
 // The icon's width and height are 0 because a kIcon control is sized by its icon; resource holds
 // the icon's id, 1038, the same number as IDI_ABOUT. The licence text is split over two labels,
@@ -88,6 +157,9 @@
     ControlTemplate{IDOK, K::kDefaultButton, u"OK", 39, 94, 42, 14},
 };
 
+static_assert(ControlIdsAreDistinct(kAboutControls), "About: control ids clash");
+static_assert(ControlsFitKinds(kAboutControls), "About: text or resource is wrong");
+
 // Each std::array becomes its template's span here. About's false systemMenu gives it no close box
 // in the caption; the other two dialogs have one.
 constexpr std::array kTemplates = {
@@ -95,6 +167,9 @@
     DialogTemplate{IDD_PREFERENCES, u"Taldoru Preferences", 302, 144, true, kPreferencesControls},
     DialogTemplate{IDD_TIPS, u"Taldoru Tips", 247, 158, true, kTipsControls},
 };
+
+static_assert(ControlsFitClientAreas(kTemplates), "a control lies outside its dialog");
+static_assert(TemplateIdsAreDistinct(kTemplates), "two dialogs share an id");
 
 }  // namespace
 
